Scene data can give the aiming arrow a zero or negative maxDistance, or a UnitInterval outside 0..1, and the type's registration accepts it. Such a value should fail the panel's load-time validation with a message naming the field, because otherwise the mistake only appears during play.

The registration of ArrowWorldPanel exposes maxDistance and UnitInterval as plain float fields, so their reader accepts any finite number that fits a float. Both fields have a narrower meaning than that. maxDistance is the height of the arrow's body at full power, and ChangePullArrowRectY sets the height to maxDistance * newSize. UnitInterval is the power that a release throws with, documented as 0..1. Nothing in the registration states either limit.

With maxDistance set to -100 in a scene, the panel currently registers no objection, and a power of 0.5 asks for a height of -50. The panel treats that as an empty body, so the player sees no arrow and nothing points to the scene value. With the check in place, the same data yields "maxDistance: must be above 0, is -100.000000". A UnitInterval of 1.5 is also read as it stands today, and will yield "UnitInterval: must be from 0 to 1, is 1.500000".

TypeBuilder already has Check for this purpose: it takes a function that looks at the whole object once it is read and returns either an empty string or the field name with what is wrong. I prefer that to clamping in ChangePullArrowRectY or OverrideRatioValue. Clamping would change what callers get at run time, and it would hide the bad scene value instead of reporting it. CanArrowThrower passes its power straight to ChangePullArrowRectY and later passes 0.0f to clear the arrow, and both calls have to keep working as they do.

The bounds need care. Zero is invalid for maxDistance, because every power would then give an empty body, but 0 and 1 are both valid for UnitInterval, and 0 is its default. If both fields are wrong, the message covers maxDistance first, and UnitInterval is reported once that is corrected. Tests should pin down a maxDistance of 0, a negative one, UnitInterval at exactly 0 and 1, and values just outside that range. The loader probably turns the returned text into a load error, so existing scenes still have to be checked against these limits.

@@ -68,6 +68,21 @@
 
 // Being nested, this struct can take the addresses of the private fields registered below.
 struct ArrowWorldPanel::Registration {
+  // Finds scene values that read as sound numbers but leave the arrow or its throw wrong.
+  static std::string CheckRanges(const ArrowWorldPanel& panel) {
+    // The body's height is maxDistance times the power, and a height of 0 or less is not drawn:
+    // without a positive maxDistance the arrow would stay hidden however far it is pulled.
+    if (!(panel.maxDistance > 0.0f)) {
+      return "maxDistance: must be above 0, is " + std::to_string(panel.maxDistance);
+    }
+    // Both ends are sound: 0 is the default and 1 is full power.
+    const float power = panel.UnitInterval();
+    if (power < 0.0f || power > 1.0f) {
+      return "UnitInterval: must be from 0 to 1, is " + std::to_string(power);
+    }
+    return "";
+  }
+
   static void Describe(TypeBuilder<ArrowWorldPanel>& t) {
     t.Base<Component>();
     t.Field("ArrowDirectionTransform", &ArrowWorldPanel::_arrowDirectionTransform);
@@ -78,6 +93,7 @@
     t.Field("UnitInterval", &ArrowWorldPanel::_unitInterval);
     t.Method("OverrideRatioValue", &ArrowWorldPanel::OverrideRatioValue);
     t.Method("ChangePullArrowRectY", &ArrowWorldPanel::ChangePullArrowRectY);
+    t.Check(&CheckRanges);
   }
 };
 
